The test helper paintAfterPlaying exists as two overloads, one of which only fills in default sizes and the reader's full length before forwarding to the other. Make it a single function that accepts the same calls and paints the same pictures, so its defaults and its behaviour are read together.

Today paintAfterPlaying is declared twice. The first overload does the work and requires all five arguments, including numSamplesToPlay. The second has defaults of 1280, 200 and 512 for width, height and blockSize, and its body is one call that passes everything on and adds reader.lengthInSamples. The split probably exists because a C++ default argument cannot refer to another parameter, so the reader's length cannot be written as a default. The cost is that the comment about the defaults stands apart from the code that uses them, and a reader has to count arguments to know which overload a call selects.

I fold both into one function whose last parameter is an std::optional<juce::int64>, empty by default. The first statement of the body resolves it with value_or (reader.lengthInSamples) into a local that is still called numSamplesToPlay, so the code that plays the blocks does not have to change. This follows the tool's own RenderSettings, where atSeconds is an optional that means the end of the audio when it is empty, and whose defaults are the same 1280, 200 and 512. A sentinel such as -1 would also work, but it needs an explanation and an extra comparison, and the file already uses std::optional for firstDifference.

Take a reader of 96000 samples. A call with the reader alone reaches the forwarding overload today, which passes 1280, 200, 512 and 96000. With one function, the same defaults apply and the empty optional resolves to 96000. A call with 1280, 200, 512 and 48000 selects the five-argument overload today and plays 48000 samples. Afterwards the int literal converts implicitly to the optional, and value_or returns 48000. An explicit 0 still means no samples, because only an empty optional falls back to the reader's length.

No call has to be rewritten, since every argument count that compiles today still does and the parameter order is unchanged. The comment that ties the defaults to the tool's own moves next to the merged signature, where the defaults now stand. I see no need for a new test: the helper only produces expected pictures, so the existing comparisons with the tool's output should cover both the full length and a shorter one.

@@ -56,10 +56,15 @@
 
     //==============================================================================
     /** Plays the reader through a fresh processor and editor the way a host
-        playing in real time would, and paints the editor. */
-    juce::Image paintAfterPlaying (juce::AudioFormatReader& reader, int width, int height, int blockSize,
-                                   juce::int64 numSamplesToPlay)
-    {
+        playing in real time would, and paints the editor. Plays the whole
+        reader, or only its first stopAfter samples when that is given. */
+    // Tests that run the tool without size or block options compare it with these defaults, so
+    // they must stay equal to the tool's own.
+    juce::Image paintAfterPlaying (juce::AudioFormatReader& reader, int width = 1280, int height = 200, int blockSize = 512,
+                                   std::optional<juce::int64> stopAfter = {})
+    {
+        const auto numSamplesToPlay = stopAfter.value_or (reader.lengthInSamples);
+
         TolvaringProcessor processor;
         // The processor is prepared with the file's rate and the block size before the editor is
         // made and before any block is processed.
@@ -95,13 +100,6 @@
         }
 
         return editor.createComponentSnapshot (editor.getLocalBounds());
-    }
-
-    // Tests that run the tool without size or block options compare it with these defaults, so
-    // they must stay equal to the tool's own.
-    juce::Image paintAfterPlaying (juce::AudioFormatReader& reader, int width = 1280, int height = 200, int blockSize = 512)
-    {
-        return paintAfterPlaying (reader, width, height, blockSize, reader.lengthInSamples);
     }
 
     /** The first pixel where the two pictures differ, or none. */
